Opening a receipt journal can fail during its setup transaction with a misleading reason: the original error is replaced by a complaint about the rollback, or a failed read of the schema is taken for a wrong file. The reason given should be the error that actually occurred, so the operator knows what to mend.

The fail lambda stores the reason in m_error first and then calls Execute("ROLLBACK"). Execute probably puts SQLite's message into m_error whenever a statement fails, and this ROLLBACK can fail. After errors such as a full disk or an I/O error, SQLite may already have rolled the transaction back itself, so no transaction is left to end. The second problem is the loop over tables. It stops on any result other than SQLITE_ROW, and it is skipped when the statement was not prepared, so an error looks the same as the end of the listing.

Take a setup that fails with "database or disk is full" after SQLite has ended the transaction. Under the present order m_error holds that text for a moment, and then the failed ROLLBACK replaces it with "cannot rollback - no transaction is active". With the ROLLBACK first and the assignment after it, m_error ends as "database or disk is full". Similarly, if the first Step on tables returns SQLITE_IOERR, objects stays empty and the code goes on to judge the file by that empty list. With the step result checked, the journal is refused with SQLite's own message.

I could ask sqlite3_get_autocommit whether a transaction is still open and skip the ROLLBACK when it is not. Assigning the reason last is simpler, and it also covers a ROLLBACK that fails for another reason. The lambda takes reason by value, so a caller that passes m_error or the sqlite3_errmsg text has it copied before the ROLLBACK runs.

For the listing, SQLITE_DONE has to be the only accepted end. A complete listing still fills objects as before, even when it has no rows, so a new file should still pass. The check comes before the comparison with kSchemaVersion, so a newer file whose listing fails reports the read error. The journal verb of the command line passes an error string to Open, so the wording matters there. A test should pin that an early failure keeps its own text after the transaction has already ended, and that the existing refusals keep theirs.

@@ -436,8 +436,10 @@
         return false;
     }
     auto fail = [this](std::string reason) {
+        // After a full disk or an I/O error SQLite may have ended the transaction already; the
+        // ROLLBACK then fails with a message of its own, so the reason is stored after it.
+        Execute("ROLLBACK");
         m_error = std::move(reason);
-        Execute("ROLLBACK");
         return false;
     };
     Statement version(m_db, "PRAGMA user_version");
@@ -449,8 +451,16 @@
     // character for character with kCopiesTable and kCopiesIndex.
     Statement tables(m_db, "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
     std::vector<std::pair<std::string, std::string>> objects;
-    while (tables && tables.Step() == SQLITE_ROW) {
+    if (!tables) {
+        return fail(sqlite3_errmsg(m_db));
+    }
+    int step = SQLITE_ROW;
+    while ((step = tables.Step()) == SQLITE_ROW) {
         objects.emplace_back(tables.String(0).value_or(""), tables.String(1).value_or(""));
+    }
+    // A listing cut short does not tell what the file holds, so the file is not judged by it.
+    if (step != SQLITE_DONE) {
+        return fail(sqlite3_errmsg(m_db));
     }
     if (found > kSchemaVersion) {
         return fail("it was written by a newer version of the program (schema " +
